The lexer tests say too little about text at the edge of being wrong. Most tests of correct text compare only the tokens, so a false message beside the right tokens goes unnoticed. The mistakes cover just one form each: a literal closed by the other kind of quote or by a quote past column 72, an odd count of hexadecimal digits, an empty literal in single quotes and mistakes on two lines are untested. Please pin these down, along with literals that just fit their line and faulty text in comments or ignored columns, which must stay silent.

The Lexing cases are all correct COBOL lines, but their check compares only the token string. It calls tokens_of without the errors argument, whose default is nullptr, so whatever the lexer puts into Diagnostics is lost. The tests for a continued word and for the decimal comma call it the same way. If the lexer gave the right tokens and also complained about the line, all of these tests would still pass, although a user would see a correct program rejected.

A small example is the case ADD -3.5 TO X. Today the test compares word:ADD number:-3.5 word:TO word:X and is satisfied. Suppose the lexer also reported the minus as a character that is not allowed: the present check would not notice. Once the test collects the messages and expects an empty string, the same fault makes it fail, and the failure shows the line number and the text of the false message.

I could make tokens_of itself fail whenever a message appears and no errors string is given. That would cover the callers at once, but it would hide an expectation inside a helper whose job is to lex and join. Passing &errors and comparing it with an empty string is already how the mistakes are tested, only with a different expected value. I therefore keep the helper's behaviour and state the expectation in each test.

The table of mistakes has five entries, and each message appears there in one form. The unclosed literal opens with a double quote and has no closing quote of any kind. The empty literal is also written in double quotes, and the bad hexadecimal literal has two digits, one of them a G. A lexer that handled single quotes differently, or that checked the digits but not their count, would pass all five.

The added mistakes follow from rules that the messages and existing cases already state. A literal opened with a single quote is not closed by a double quote, so DISPLAY 'OPEN" must give "1: literal is not closed before the end of the line". A doubled quote stands for one quote inside the literal, so "OPEN"" is still open as well. X"414" has only valid digits but not in pairs, and the message asks for pairs. An empty literal in single quotes holds as few characters as one in double quotes.

The right margin is the other boundary. Columns 73 to 80 of a source line are ignored, so a closing quote there does not count. In a line that starts with seven blanks and DISPLAY, the opening quote stands in column 16. With 55 characters behind it, the last one is in column 71 and the closing quote in column 72, so the literal is complete. With 56 characters the closing quote moves to column 73, and the line must be reported as unclosed.

Those two lengths belong together, because one alone would not catch a limit that is off by one in both directions. The 56-character literal is also correct when the next line continues it. Its text then fills the line up to column 72, so no blanks come between the two parts, and adding B gives 56 letters A followed by B. I write that case with single quotes, so that continuation is also exercised with that quote.

Faulty text that does not belong to the program must stay silent. Comment and debugging lines are left out of the tokens, so an open literal, an @ or a bad hexadecimal literal on such a line is no mistake. The same goes for whatever stands in columns 73 to 80. I put an ordinary sentence after the comment lines, so that the test also shows that lexing carries on with the right tokens. Since a debugging line is marked with D, one line of that kind belongs in the test too.

Among the correct single lines, a few cases mirror the mistakes closely. A quote of the other kind inside a literal is plain text, and so is an @. X"4A4F" uses letters as hexadecimal digits and must give JO, whereas the present X"4142" uses only decimal digits. An inline comment that contains an @ and an open quote must end the line without a message. Each of these would be weak without the check for messages, which is why the two changes belong together.

Every mistake in the table stands alone today, so nothing there shows that the lexer goes on after the first one. Two lines with an @ each should give two messages in line order, and so should two lines with a wrong character in column 7. The lexer probably skips the bad character and continues, since Diagnostics is built to collect many messages. I do not mix the two kinds in one case: the order between a column 7 message and other messages is not something I can derive, and the test should not fix it by accident.

For similar reasons I leave some inputs out. I cannot tell from the stated rules whether an unclosed literal that spans two lines is reported on its first or its second line, or which message X"" gets. I also do not assert which tokens remain after a mistake, because NameTheLine deliberately drops them. A guess in any of these places would turn an implementation detail into a requirement.

One comment has to move with this. The description of tokens_of says that the test on continued literals calls the lexer directly, and that becomes ambiguous once a second test continues a literal through the helper. Naming ALiteralContinuesOnTheNextLine there keeps it exact. The existing cases and their expected values stay as they are. The new expectations still have to be checked against the lexer, but each follows from a rule about quotes, digits or columns that it is already meant to keep.

@@ -9,9 +9,9 @@
 // The tests lex short source texts and compare the tokens, written as kind:text and parted by
 // blanks, or the messages with their lines. This function splits the text into lines, lexes them
 // and joins the tokens up to the End token, which is left out. If errors is given, the messages
-// are appended to it, so callers pass an empty string. Most tests go through here; the one on
-// continued literals calls the lexer directly because it also checks the kinds and lines of
-// tokens.
+// are appended to it, so callers pass an empty string. Most tests go through here;
+// ALiteralContinuesOnTheNextLine calls the lexer directly because it also checks the kinds and
+// lines of tokens.
 std::string tokens_of(const std::string& text, std::string* errors = nullptr, bool comma = false) {
   Diagnostics d;
   d.add_file("t.cob");
@@ -38,7 +38,12 @@
 
 // Seven blanks fill the sequence area and the indicator column, so the case text starts in column
 // 8.
-TEST_P(Lexing, Tokens) { EXPECT_EQ(tokens_of("       " + GetParam().line + "\n"), GetParam().tokens); }
+TEST_P(Lexing, Tokens) {
+  std::string errors;
+  EXPECT_EQ(tokens_of("       " + GetParam().line + "\n", &errors), GetParam().tokens);
+  // All of these lines are correct, so a message beside the right tokens is a fault too.
+  EXPECT_EQ(errors, "");
+}
 
 // A minus belongs to a number when a digit follows it directly and no operand stands before it:
 // ADD -3.5 gives one token, A - 1 gives three. 100-START is a word because of its letters. A
@@ -61,7 +66,13 @@
         LexCase{"ADD 1.", "word:ADD number:1 period:."},
         LexCase{"05 R PIC V999 VALUE .075.", "number:05 word:R word:PIC picture:V999 word:VALUE number:.075 period:."},
         LexCase{"COMPUTE X = (.5 + A).", "word:COMPUTE word:X =:= (:( number:.5 +:+ word:A ):) period:."},
-        LexCase{"MOVE 1 TO X *> an inline comment", "word:MOVE number:1 word:TO word:X"}));
+        LexCase{"MOVE 1 TO X *> an inline comment", "word:MOVE number:1 word:TO word:X"},
+        // These come close to the mistakes further down, but are correct: the other quote and an @
+        // are plain text in a literal, and an inline comment may hold anything.
+        LexCase{"DISPLAY \"IT'S\" 'A\"B'", "word:DISPLAY literal:IT'S literal:A\"B"},
+        LexCase{"DISPLAY \"A@B\".", "word:DISPLAY literal:A@B period:."},
+        LexCase{"MOVE X\"4A4F\" TO Y", "word:MOVE literal:JO word:TO word:Y"},
+        LexCase{"MOVE 1 TO X *> @ \"OPEN", "word:MOVE number:1 word:TO word:X"}));
 
 TEST(Lexer, ALiteralContinuesOnTheNextLine) {
   // The literal opens in column 16; its first line runs to column 72, so
@@ -84,7 +95,23 @@
 TEST(Lexer, AWordContinuesOnTheNextLine) {
   // Unlike a literal, a broken word is joined without the blanks around the break: WS-TO and TAL
   // give WS-TOTAL.
-  EXPECT_EQ(tokens_of("       MOVE WS-TO\n      -    TAL TO X.\n"), "word:MOVE word:WS-TOTAL word:TO word:X period:.");
+  std::string errors;
+  EXPECT_EQ(tokens_of("       MOVE WS-TO\n      -    TAL TO X.\n", &errors),
+            "word:MOVE word:WS-TOTAL word:TO word:X period:.");
+  EXPECT_EQ(errors, "");
+}
+
+TEST(Lexer, ALiteralMayFillItsLine) {
+  // The literal opens in column 16, so 55 characters put the closing quote in column 72, the last
+  // column that is read.
+  std::string errors;
+  EXPECT_EQ(tokens_of("       DISPLAY \"" + std::string(55, 'A') + "\"\n", &errors),
+            "word:DISPLAY literal:" + std::string(55, 'A'));
+  // One character more fills column 72. The literal then needs a continuation line, and no blanks
+  // come between its two parts.
+  EXPECT_EQ(tokens_of("       DISPLAY '" + std::string(56, 'A') + "\n      -    'B'.\n", &errors),
+            "word:DISPLAY literal:" + std::string(56, 'A') + "B period:.");
+  EXPECT_EQ(errors, "");
 }
 
 TEST(Lexer, DecimalCommaChangesNumbers) {
@@ -92,9 +119,27 @@
   // that 1,5 is the one number 1.5, while the comma in 1, 2 has a blank behind it and still
   // separates. A comma can also open a number, so ,25 becomes .25. The token text always uses a
   // point.
-  EXPECT_EQ(tokens_of("       DECIMAL-POINT IS COMMA. MOVE 1,5 TO X. MOVE 1, 2 ,25 (,5)\n"),
+  std::string errors;
+  EXPECT_EQ(tokens_of("       DECIMAL-POINT IS COMMA. MOVE 1,5 TO X. MOVE 1, 2 ,25 (,5)\n", &errors),
             "word:DECIMAL-POINT word:IS word:COMMA period:. word:MOVE number:1.5 word:TO word:X period:. "
             "word:MOVE number:1 number:2 number:.25 (:( number:.5 ):)");
+  EXPECT_EQ(errors, "");
+}
+
+TEST(Lexer, TextThatIsLeftOutIsNotChecked) {
+  // Comment and debugging lines may hold anything. Each of the first three lines would be a
+  // mistake if its column 7 were blank.
+  std::string errors;
+  EXPECT_EQ(tokens_of("      * DISPLAY \"OPEN\n"
+                      "      / MOVE @ TO B.\n"
+                      "      D MOVE X\"4G\" TO B.\n"
+                      "       STOP RUN.\n", &errors),
+            "word:STOP word:RUN period:.");
+  // Columns 73 to 80 are ignored, so the bad character and the open quote there do not count.
+  std::string line = "       MOVE A TO B.";
+  line.resize(72, ' ');
+  EXPECT_EQ(tokens_of(line + "@\"OPEN 1\n", &errors), "word:MOVE word:A word:TO word:B period:.");
+  EXPECT_EQ(errors, "");
 }
 
 // The text is whole source lines with their columns, not a line from column 8 on, so that a case
@@ -121,7 +166,21 @@
                       LexErrorCase{"       MOVE X\"4G\" TO Y.\n", "1: hexadecimal literal needs pairs of hexadecimal digits\n"},
                       LexErrorCase{"       MOVE A TO B @.\n", "1: character '@' is not allowed here\n"},
                       LexErrorCase{"       MOVE \"\" TO B.\n", "1: a literal must hold at least one character\n"},
-                      LexErrorCase{"       A.\n      %B.\n", "2: column 7 must be blank, '*', '/', '-' or 'D'\n"}));
+                      LexErrorCase{"       A.\n      %B.\n", "2: column 7 must be blank, '*', '/', '-' or 'D'\n"},
+                      // Neither the other kind of quote nor a doubled quote closes a literal.
+                      LexErrorCase{"       DISPLAY 'OPEN\"\n", "1: literal is not closed before the end of the line\n"},
+                      LexErrorCase{"       DISPLAY \"OPEN\"\"\n", "1: literal is not closed before the end of the line\n"},
+                      // The closing quote stands in column 73, which is not read.
+                      LexErrorCase{"       DISPLAY \"" + std::string(56, 'A') + "\"\n",
+                                   "1: literal is not closed before the end of the line\n"},
+                      LexErrorCase{"       MOVE X\"414\" TO Y.\n", "1: hexadecimal literal needs pairs of hexadecimal digits\n"},
+                      LexErrorCase{"       MOVE '' TO B.\n", "1: a literal must hold at least one character\n"},
+                      // A mistake does not hide the same mistake on a later line.
+                      LexErrorCase{"       MOVE A TO B @.\n       MOVE C TO D @.\n",
+                                   "1: character '@' is not allowed here\n2: character '@' is not allowed here\n"},
+                      LexErrorCase{"      %A.\n      +B.\n",
+                                   "1: column 7 must be blank, '*', '/', '-' or 'D'\n"
+                                   "2: column 7 must be blank, '*', '/', '-' or 'D'\n"}));
 
 }  // namespace
 }  // namespace cobolc
